After "Processar", the production list keeps showing and printing that run, even when the user then changes the dates, the kinds, the radio button or other options. Nothing in the window says which run the grid holds, so a user can change a choice and take the old lines for the new selection. The window title should name the processed period, and the order number for a run by order. It should also say which choices differ from that run, and drop the remark once they agree again. A refused run should leave no run named there. "Sintético" is a view, not a choice of the run. The lines, totals and print stay as they are.

`Button1Click` treats a run as a closed thing. It reads the options once, processes them, and on success stores in `run_` the period, the print title and `sentSplit`. The comment there says the print names what these lines hold. That protects the paper, but it does nothing for the person at the screen, who sees the boxes as they stand now above lines that belong to an earlier selection.

The split box is the clearest case. Its handler ends with `list_->setColumns(salesListColumns(on))`, so the grid changes its layout as soon as the box is ticked, before anything is processed. The lines below still come from the previous run, which was made without the split. The columns suggest a result that nobody has asked the list to compute yet.

The information needed is nearly all there, because `run_` lives exactly as long as the run does: it is cleared before processing and filled after success. What is missing is a record of the choices in a form I can compare with the widgets later, and a place to show the result. `RunSelection` already accepts named values, so the choices can go in beside `titulo` and no new member is needed.

For the place, I choose the window title. A label would need room in the form's layout, and a tool tip only appears when someone happens to hover. The title is always in view and leaves the grid and the totals alone. Its text starts with " - Processado: " and the period, then the order number if the run had one, then in parentheses the names of the choices that differ.

I considered calling `options()` again and comparing its result with the run's options. That does not work on every keystroke, because `options()` goes through `typedPeriod()`, which tells the user about a bad date. Someone halfway through typing a date would get a message for each digit. The comparison therefore has to read the widgets silently, as text and box states.

It still has to read the same boxes as `options()`, or the two would drift apart. The kind boxes are already read twice, once in `options()` and once in `printTitle()`, and a third copy would be one too many. I move the reading of boxes and radio buttons into `boxOptions`, and all three readers use it. `options()` then fills in only the checked period and order number, and the defaults and the order of the radio tests stay the same.

`runChoices` turns that into a short ordered list of names and values: period, order, kinds, radio choice, split, pending and per product. Each value is something a `QVariant` compares directly: a bool, an int or a list of simple values. I avoid storing a whole `SalesListOptions` in a `QVariant`, since that would need a registered type and a comparison operator, and it still could not say which choice differs.

The order number needs some care. While `CheckBox9` is unticked, whatever remains in `Edit1` has no bearing on the run, so it must not count. If I compared only the effective text, though, ticking the box with an empty number would look equal to leaving it unticked. The value is therefore a pair, the tick and the text, with the text blank when the tick is off. The comparison is textual, so "0123" counts as different from "123"; that errs on the side of a remark and costs nothing.

`CheckBox6` stays out on purpose. Its handler calls `reopenLines()`, so it changes at once how the lines of the present run are shown. Besides, `Button1Click` itself sets that box from `CheckBox8`, and counting it would let a run mark itself as out of date. The dates do count even in a run by order, because the stored print title names them.

Take a successful run from 01/03/2026 to 31/03/2026 with `RadioButton1`, in a window whose title is T. With the present lines the title is still T after the run, and choosing `RadioButton2` leaves it at T as well. With the new lines it reads "T - Processado: 01/03/2026 a 31/03/2026" after the run, and choosing `RadioButton2` appends " (alterado depois: Envio)". Going back to `RadioButton1` makes the values equal again and the parenthesis goes away.

For a run by order 1234 over the same dates, the title ends in "01/03/2026 a 31/03/2026, Pedido 1234". If the user then overwrites the number with 1235, the remark names "Pedido" while the title still says 1234, which is the order the grid holds. The number comes from `o->pedido`, the value the run actually used, and not from the edit.

Timing matters in `Button1Click`. I take the choices before `process` runs, next to the options they correspond to. Right after `run_.clear()` I refresh the title, so a run that is refused, or that ends in an exception, leaves no run named. When `options()` itself yields nothing, the function returns before the clear; the earlier lines and run remain, and the title rightly goes on naming them along with the choice that differs.

I would rather not assume who owns the base title. If the constructor saved it, a title set later by the code that opens the dialog would be overwritten at the first run. Instead the form remembers, in a dynamic property, only the piece appended last, and takes that piece off the end before appending the next. The refresh hangs on the `toggled` and `textChanged` signals, and since each one reads the whole state afresh, a box that switches others off still ends with a correct title.

A test should pin down that the title is untouched before any run, that a successful run adds its period, and that changing and restoring a date adds and drops "Período". It should also check that toggling `CheckBox6` adds no remark, that text left in `Edit1` with `CheckBox9` unticked is ignored, and that a refused run restores the plain title. One more check is worthwhile: `printTitle()` and `options()` should give the same results as today for the same boxes, since both now share their reading.

@@ -4,7 +4,8 @@
  * their state into one `SalesListOptions`. `Button1Click` hands that to a `SalesProductionList`,
  * passes the totals to the shared `list_`, has the lines re-read and records in `run_` what shaped
  * them. `Button2Click` prints from `run_` rather than from the boxes, so it depends on a run that
- * finished.
+ * finished. The window title names that run and the choices that have changed since, see
+ * `showRun()`.
  */
 #include "operations/production/U_Producao.h"
 #include "kit/ui/EnterNavigation.h"
@@ -23,6 +24,9 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
 
 namespace operations::production {
 
@@ -47,6 +51,80 @@
     c.push_back({QStringLiteral("VALOR_T"), sentSplit ? QStringLiteral("ENVIADOS") : QStringLiteral("VALOR_T"), 90,
                  QStringLiteral("##########,0.00")});
     return c;
+}
+
+// What the boxes and radio buttons choose, read without any message. The period and the order
+// number are left to `options()`, which has to check them.
+SalesListOptions boxOptions(const TF_Producao& form)
+{
+    SalesListOptions o;
+    o.todos = form.CheckBox5->isChecked();
+    o.materia = form.CheckBox1->isChecked();
+    o.revenda = form.CheckBox2->isChecked();
+    o.servicos = form.CheckBox3->isChecked();
+    o.maoDeObra = form.CheckBox4->isChecked();
+    // With none of the three tested buttons checked, the choice falls to `NotSent`, which is the
+    // RadioButton1 case.
+    o.radio = form.RadioButton2->isChecked()   ? SalesListOptions::Radio::Sent
+              : form.RadioButton3->isChecked() ? SalesListOptions::Radio::All
+              : form.RadioButton4->isChecked() ? SalesListOptions::Radio::Partial
+                                               : SalesListOptions::Radio::NotSent;
+    // A hidden ticked box keeps its effect.
+    o.sentSplit = form.CheckBox8->isChecked();
+    o.onlyPending = form.CheckBox10->isChecked();
+    o.perProduct = form.CheckBox7->isChecked();
+    return o;
+}
+
+// One choice that shapes a run: its name in the window title and its value.
+struct RunChoice {
+    QString name;
+    QVariant value;
+};
+
+// The choices as the widgets stand, half-typed dates included. The order number counts only while
+// CheckBox9 is ticked; the tick is part of the value, so ticking it over an empty number shows too.
+QVector<RunChoice> runChoices(const TF_Producao& form)
+{
+    const SalesListOptions o = boxOptions(form);
+    const bool byOrder = form.CheckBox9->isChecked();
+    return {{QStringLiteral("Período"), QVariantList{form.MaskEdit1->text(), form.MaskEdit2->text()}},
+            {QStringLiteral("Pedido"), QVariantList{byOrder, byOrder ? form.Edit1->text() : QString()}},
+            {QStringLiteral("Tipos"), QVariantList{o.todos, o.materia, o.revenda, o.servicos, o.maoDeObra}},
+            {QStringLiteral("Envio"), int(o.radio)},
+            {QStringLiteral("Não Enviados/Enviados"), o.sentSplit},
+            {QStringLiteral("Somente Pendentes"), o.onlyPending},
+            {QStringLiteral("Totalizado por Produto"), o.perProduct}};
+}
+
+// What the window title says of the run shown; empty when no run holds the lines.
+QString runNote(const TF_Producao& form, const kit::ui::RunSelection& run)
+{
+    if (!run.isSet())
+        return QString();
+    QString note = QStringLiteral(" - Processado: ") + run.periodText();
+    if (run.has(QStringLiteral("numeroPedido")))
+        note += QStringLiteral(", Pedido ") + run.text(QStringLiteral("numeroPedido"));
+    QStringList changed;
+    for (const RunChoice& c : runChoices(form))
+        if (run.value(c.name) != c.value)
+            changed.push_back(c.name);
+    if (!changed.isEmpty())
+        note += QStringLiteral(" (alterado depois: ") + changed.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return note;
+}
+
+// Puts the note after the window's own title. The form remembers only the note appended last, so a
+// title set from outside in the meantime is kept.
+void showRun(TF_Producao& form, const kit::ui::RunSelection& run)
+{
+    QString title = form.windowTitle();
+    const QString before = form.property("runNote").toString();
+    if (!before.isEmpty() && title.endsWith(before))
+        title.chop(before.size());
+    const QString note = runNote(form, run);
+    form.setProperty("runNote", note);
+    form.setWindowTitle(title + note);
 }
 
 }  // namespace
@@ -140,6 +218,15 @@
         list_->setColumns(salesListColumns(on));
     });
     kit::ui::onEvent(CheckBox9, &QCheckBox::toggled, this, [this](bool on) { Edit1->setVisible(on); });
+    // The window title follows the choices that shape a run. CheckBox6 is not one of them: it only
+    // re-reads the lines of the run shown.
+    const auto follow = [this] { showRun(*this, run_); };
+    for (auto* b : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox7, CheckBox8, CheckBox9, CheckBox10})
+        kit::ui::onEvent(b, &QCheckBox::toggled, this, follow);
+    for (auto* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
+        kit::ui::onEvent(r, &QRadioButton::toggled, this, follow);
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{MaskEdit1, MaskEdit2, Edit1})
+        kit::ui::onEvent(e, &QLineEdit::textChanged, this, follow);
     kit::ui::onEvent(CheckBox6, &QCheckBox::toggled, this, [this] {
         list_->setByProduct(false);
         reopenLines();
@@ -158,25 +245,10 @@
     const std::optional<ListPeriod> p = list_->typedPeriod();
     if (!p)
         return std::nullopt;
-    SalesListOptions o;
+    SalesListOptions o = boxOptions(*this);
     o.from = p->from;
     o.to = p->to;
     o.pedido = p->pedido;
-    o.todos = CheckBox5->isChecked();
-    o.materia = CheckBox1->isChecked();
-    o.revenda = CheckBox2->isChecked();
-    o.servicos = CheckBox3->isChecked();
-    o.maoDeObra = CheckBox4->isChecked();
-    // With none of the three tested buttons checked, the choice falls to `NotSent`, which is the
-    // RadioButton1 case.
-    o.radio = RadioButton2->isChecked()   ? SalesListOptions::Radio::Sent
-              : RadioButton3->isChecked() ? SalesListOptions::Radio::All
-              : RadioButton4->isChecked() ? SalesListOptions::Radio::Partial
-                                          : SalesListOptions::Radio::NotSent;
-    // A hidden ticked box keeps its effect.
-    o.sentSplit = CheckBox8->isChecked();
-    o.onlyPending = CheckBox10->isChecked();
-    o.perProduct = CheckBox7->isChecked();
     return o;
 }
 
@@ -185,11 +257,13 @@
     const std::optional<SalesListOptions> o = options();
     if (!o)
         return;
+    const QVector<RunChoice> chosen = runChoices(*this);
     SalesProductionList list(ctx_.database(), ctx_.userCode.toInt());
     list.setProgress(bits::progressOn(ProgressBar1));
     // Cleared before processing, so a refused run cannot leave the previous run's title and period
-    // behind.
+    // behind, neither for the print nor in the window title.
     run_.clear();
+    showRun(*this, run_);
     const bool done = list.process(*o);
     list_->processed(list.totals(), list.view() == LineView::ByProduct);
     // `toggled` fires only on a real change. If the two boxes differ, `setChecked` triggers the
@@ -211,6 +285,12 @@
     run_.setPeriod(o->from, o->to);
     run_.set(QStringLiteral("titulo"), printTitle());
     run_.set(QStringLiteral("sentSplit"), o->sentSplit);
+    // The window title names the order as the run read it and compares the choices with these.
+    if (o->pedido)
+        run_.set(QStringLiteral("numeroPedido"), *o->pedido);
+    for (const RunChoice& c : chosen)
+        run_.set(c.name, c.value);
+    showRun(*this, run_);
     Button2->setEnabled(true);
 }
 
@@ -226,12 +306,7 @@
 // empty.
 QString TF_Producao::printTitle() const
 {
-    SalesListOptions o;
-    o.todos = CheckBox5->isChecked();
-    o.materia = CheckBox1->isChecked();
-    o.revenda = CheckBox2->isChecked();
-    o.servicos = CheckBox3->isChecked();
-    o.maoDeObra = CheckBox4->isChecked();
+    const SalesListOptions o = boxOptions(*this);
     const QString a = MaskEdit1->text();
     const QString b = MaskEdit2->text();
     if (RadioButton4->isChecked())
